No undo test turns the mouse wheel, although the wheel zooms a card's photo and notches in a row are meant to count as a single step. Cover undo and redo of a wheel roll, with the keyboard focus in a text box and elsewhere. Also check that a drag between two rolls keeps them separate, so users get back the framing they expect.

The data for the undo test holds six steps, each added once with focus in a box and once without, which gives 12 rows. None of the six turns the wheel. The wheel has its own rule for what a step is: PictureBox emits framingChosen with a continues flag, which is true for a notch that follows one of its own kind and therefore belongs to the same step. If that flag got lost on its way to the history, a user who rolls three notches would need three undos, and no undo row would notice.

The simplest cover is a seventh entry in the same list, because each entry already gets the full treatment of undo, both redo keys and the closing Exit check. The entry has to send three separate wheel events. One event worth three notches would be a single report from the box, so it would pass even if notches were never joined. The class already has a wheel helper that acts on the window held in m_w, and the window passed to the step is that same one. The lambda can therefore capture this and ignore its parameter, which avoids changing the helper's signature and its existing calls. The captured pointer stays valid because the test object outlives all its rows. The comment that counts the steps must then say seven steps and 14 rows.

That entry proves that notches join, but not that they stop joining. A history that merged every framing change on a card into one step would pass it as well. So I also want a test with several gestures in a row: two notches, a drag of 40 pixels down, and one more notch. It records the state after placing the photo and after each gesture, then walks back with Ctrl+Z and forward with Ctrl+Y, comparing at every stop. The flag's description says that a notch after a drag does not continue anything, so three gestures must make three steps.

With a factor of 1.1 per notch, three notches take the zoom from 1 to 1.331. If each notch were its own step, one Ctrl+Z would leave 1.21, and the comparison with the saved state would fail; joined, it returns to the saved framing. In the longer test the zoom is 1.21 after the first roll, stays there during the drag and reaches 1.331 after the last notch. The first undo must therefore give 1.21 with the dragged position, not the framing before the drag.

One trap is a gesture that does nothing, since two equal states would make a comparison meaningless. The longer test therefore first checks that all four recorded states differ. Comparing whole states is enough, because the serialized series carries a framing line for a card that is not at its default framing. I keep the focus outside the boxes here, since the rows of the data-driven test already cover both places for the focus.

@@ -336,8 +336,14 @@
     void everyStepIsUndoneAndRedone_data() {
         QTest::addColumn<Step>("step");
         QTest::addColumn<bool>("focusInBox");
-        // Each of the six steps is added twice, with and without focus in a box: 12 rows.
+        // Each of the seven steps is added twice, with and without focus in a box: 14 rows.
         const QList<std::pair<const char*, Step>> steps{
+            // Three events of one notch each, on m_w, which is the window the step is given.
+            {"a roll of the wheel is one step",
+             [this](TestWindow&) {
+                 for (int notch = 0; notch < 3; ++notch)
+                     wheel(1);
+             }},
             {"typing in one box is one step",
              [](TestWindow& w) { QTest::keyClicks(w.child("Onderwerp1_3"), "Vogels"); }},
             {"typing a name", [](TestWindow& w) { QTest::keyClicks(w.child("Naam2_3"), "Mus"); }},
@@ -393,6 +399,31 @@
         QVERIFY(w.prompts.asked.size() == asked && !w.window->isVisible());
     }
 
+    // Notches in a row are one step, and a drag between two rolls keeps them apart.
+    void framingGesturesAreUndoneOneAtATime() {
+        TestWindow& w = *m_w;
+        QVERIFY(w.placeUpright());
+        // The state before the first gesture, then the one after each gesture.
+        QStringList states{stateOf(*w.window)};
+        wheel(1);
+        wheel(1);
+        states << stateOf(*w.window);
+        TestWindow::drag(w.child("Foto_1"), QPoint(0, 40));
+        states << stateOf(*w.window);
+        wheel(1);
+        states << stateOf(*w.window);
+        // All states differ, so each comparison below tells the steps apart.
+        QCOMPARE(QSet<QString>(states.cbegin(), states.cend()).size(), states.size());
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            keys(w, Qt::CTRL | Qt::Key_Z, false);
+            QCOMPARE(stateOf(*w.window), states[i]);
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            keys(w, Qt::CTRL | Qt::Key_Y, false);
+            QCOMPARE(stateOf(*w.window), states[i]);
+        }
+    }
+
     void keysDoWhatTheButtonsDo_data() {
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<QString>("button");
